The `showToolbar` command is not a full command like the others. The action that ends up in the menu carries no identifier in its data, keeps only the first of its shortcuts, and gets no icon, label or tips from its table row. It should carry everything its row gives, as every other command's action does.

The saved toolbar visibility is also wrong when the main window itself is not on screen: a toolbar the user never hid is stored as hidden and is missing at the next start. What is stored should be the toolbar's own state.

The `showToolbar` command is special because two actions exist for it. `createActions()` makes one from the command table, and `QToolBar` brings its own through `toggleViewAction()`. The toolbar's action is the right one for the menu, because it already follows the toolbar's visibility and is checkable. `createMenus()` therefore takes the table's action out of `m_actions`, copies some of its properties to the toggle, and deletes it.

The trouble is in the word "some". The copy covers the text, the object name and `shortcut()`. In `createActions()` an action receives more than that: `setData(id)`, an icon if the row names one, an icon text, a tool tip and a status tip if the row has them, and the full list given to `setShortcuts()`. None of the extra properties reaches the toggle, and they vanish with `delete row`.

The missing data is the defect that holds whatever the row contains. The comment beside `setData(id)` promises that code holding only the action can recover its command. For `print`, `data().toString()` gives "print". For the toggle it gives an empty string, because nobody ever calls `setData()` on it. With the new lines it gives "showToolbar", the same as its object name.

The shortcut loss depends on the table. `shortcut()` returns only the primary sequence, while the table's format allows several separated by "; ". If the `showToolbar` row held "Ctrl+Shift+Z; Ctrl+Y", the action made in `createActions()` would have both sequences, but the toggle would end up with Ctrl+Shift+Z alone. I still have to check whether the row has more than one today. Either way, a second shortcut added to that row would be dropped without any warning.

The smallest repair would be to add the missing setters to the copy in `createMenus()`. I don't want that, because it keeps two lists of properties that must agree, and that duplication is how the present gap arises. The next property given to every command would be forgotten for the toggle in the same way. One function that applies a table row to any action removes the second list altogether.

So I put the setters into a local `applyCommand()`, which takes an action and a `Commands::Command`. `createActions()` calls it for the actions it makes, and the toggle goes through the same call. It can live in the anonymous namespace because it needs no member state: `iconFor()` is a public static function and the table is reached through `Commands`. The header stays as it is. The toolbar label gets its own small function, since its fallback of stripping the menu text is a separate rule.

Once the toggle can be set up directly from its row, the temporary action has no purpose. `createActions()` skips the `showToolbar` row, and `createToolBar()` registers the toggle as soon as the toolbar exists. That is also a better moment than `createMenus()`. At present `setArrangement()` runs while `m_actions` still holds the temporary action, so an arrangement naming `showToolbar` would put an action on the toolbar that is deleted shortly afterwards. `ToolbarItems::sanitized()` probably filters that identifier out, but with the new order the question does not arise.

The order of calls inside `createToolBar()` matters in two ways. The toggle's text initially comes from the toolbar's title, which is the settings key, so `applyCommand()` has to come after `addToolBar()` to replace it. The checked state has to be set after `setVisible()`, because a toolbar hidden before its first showing has not told its toggle yet. I keep the existing `setChecked(!m_toolBar->isHidden())` for this and move it directly below the visibility call.

That expression also shows what is wrong in `saveToolbarVisibility()`. The toggle's initial state is computed from `isHidden()`, while the stored value comes from `isVisible()`. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are visible, whereas `isHidden()` tells whether the widget itself is hidden. The setting is meant to answer the second question.

Take a toolbar that the user has left shown, in a main window that is not on screen when the setting is saved. The present line stores false, since `isVisible()` is false for every child of such a window. At the next start `createToolBar()` reads false, hides the toolbar, and the user has to find the menu command to bring it back. With `!m_toolBar->isHidden()` the stored value is true and the toolbar returns. If the user did hide the toolbar, both expressions store false. With the window on screen, they agree in both cases.

I considered storing the toggle's `isChecked()` instead. It would normally give the same answer, but it is a copy of the state that Qt updates through events, and the need to correct it by hand at start-up shows that it can lag behind. Asking the toolbar directly is safer. The settings key and its boolean type do not change, so stored values keep their meaning. `BankbookWindow` calls `saveToolbarVisibility()` without arguments, and that call needs no change.

A caller can notice a few differences in the toggle. It now has data, all of its shortcuts and an explicit icon text, and it gets an icon or tips if its row defines them. A row with an icon would therefore show it in the menu, as the other commands do. For the remaining commands the setters and their conditions are the same as before, so their texts, tips and shortcuts stay as they are. Creating the action empty and then calling `setText()` is equivalent to passing the text to the constructor.

The comments need care, because several of them describe the swap. The summary at the top says that `createMenus()` performs it, and the comment on the toolbar's title says that `createMenus()` renames the toggle. Both become false. The summary should also state the new dependency: `createToolBar()` has to run before `createMenus()`, since the latter looks up `showToolbar` by identifier and would otherwise find nothing.

A test should check that `action("showToolbar")` is the toolbar's `toggleViewAction()`, that its data equals its object name, and that its `shortcuts()` equal the list parsed from its table row. For the visibility, it should call `saveToolbarVisibility()` on a window that has not been shown: with the toolbar left alone the stored value must be true, and after `hide()` on the toolbar it must be false. A last check is that the toggle starts unchecked when the stored visibility is false, which guards the placement of `setChecked()`.

@@ -2,7 +2,8 @@
  * Turns the command table into QActions owned by this object, then builds the toolbar from a
  * stored or sanitised arrangement and the menu bar from the same actions. createActions() has to
  * run before createToolBar() and createMenus(), since both look actions up by identifier.
- * createMenus() also swaps the table's showToolbar action for the toolbar's own toggle.
+ * createToolBar() enters the toolbar's own toggle as the showToolbar action, so it has to run
+ * before createMenus(). applyCommand() gives every action, that toggle included, what its row says.
  * customizeToolbar() passes the arrangement through a dialog and into the settings.
  * updateEnabled() builds a CommandRules state from the controller and applies it to every action,
  * the undo and redo texts, and the mark check.
@@ -31,6 +32,42 @@
 QString text(QStringView key)
 {
     return StringTable::localizedString(key);
+}
+
+// The toolbar's label: the short one, or the menu's without its access letter and "…".
+QString toolbarLabel(const Commands::Command &command)
+{
+    if (command.label)
+        return text(command.label);
+    QString label = Commands::menuText(command);
+    label.remove(QRegularExpression(u"\\(&.\\)"_s));
+    label.remove(u'&');
+    label.remove(u'…');
+    return label;
+}
+
+// Gives the action everything its row of the command table says. The actions made here and the
+// toggle that QToolBar makes both come through this function, so that neither lacks a property
+// the other has.
+void applyCommand(QAction *action, const Commands::Command &command)
+{
+    const QString id = QString::fromUtf16(command.identifier);
+    action->setText(Commands::menuText(command));
+    action->setObjectName(id);
+    // The identifier is kept both as the object name and as data, so code that holds only the
+    // action can recover its command.
+    action->setData(id);
+    if (command.icon)
+        action->setIcon(WindowActions::iconFor(QString::fromUtf16(command.icon)));
+    action->setIconText(toolbarLabel(command));
+    if (command.toolTip) {
+        action->setToolTip(text(command.toolTip));
+        action->setStatusTip(text(command.toolTip));
+    }
+    // The shortcut string may hold several sequences separated by "; ", read in portable,
+    // untranslated form.
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.shortcut),
+                                                      QKeySequence::PortableText));
 }
 
 } // namespace
@@ -83,31 +120,15 @@
         {u"checkForUpdates"_s, [w = m_window] { w->showUpdateSheet(); }},
         {u"about"_s, [w = m_window] { w->showAbout(); }},
     };
-    // Each row gets one action whether or not run has a handler for it; those without one stay
-    // unconnected here.
+    // Each row but showToolbar gets one action here whether or not run has a handler for it;
+    // those without one stay unconnected here.
     for (const Commands::Command &command : Commands::all()) {
         const QString id = QString::fromUtf16(command.identifier);
-        auto *action = new QAction(Commands::menuText(command), this);
-        action->setObjectName(id);
-        // The identifier is kept both as the object name and as data, so code that holds only the
-        // action can recover its command.
-        action->setData(id);
-        if (command.icon)
-            action->setIcon(iconFor(QString::fromUtf16(command.icon)));
-        // The toolbar's label: the short one, or the menu's without its access letter and "…".
-        action->setIconText(command.label ? text(command.label)
-                                          : QString(action->text())
-                                                .remove(QRegularExpression(u"\\(&.\\)"_s))
-                                                .remove(u'&')
-                                                .remove(u'…'));
-        if (command.toolTip) {
-            action->setToolTip(text(command.toolTip));
-            action->setStatusTip(text(command.toolTip));
-        }
-        // The shortcut string may hold several sequences separated by "; ", read in portable,
-        // untranslated form.
-        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.shortcut),
-                                                          QKeySequence::PortableText));
+        // The toolbar brings the action of this row itself; createToolBar() enters it.
+        if (id == u"showToolbar")
+            continue;
+        auto *action = new QAction(this);
+        applyCommand(action, command);
         // For an identifier with no entry, run.value() yields an empty std::function, which tests
         // false, so nothing is connected.
         if (const auto slot = run.value(id))
@@ -131,8 +152,13 @@
 void WindowActions::createToolBar()
 {
     // The settings key doubles as the toolbar's title, which its toggle action shows until
-    // createMenus() renames it.
+    // applyCommand() renames it.
     m_toolBar = m_window->addToolBar(Settings::key(Settings::ToolbarArrangement));
+    // The toggle is the showToolbar command's only action. It is entered before the arrangement
+    // is built, so every lookup by identifier from here on finds it.
+    QAction *toggle = m_toolBar->toggleViewAction();
+    applyCommand(toggle, *Commands::find(u"showToolbar"));
+    m_actions.insert(toggle->objectName(), toggle);
     m_toolBar->setObjectName(QStringLiteral("MorivaToolToolbar"));
     m_toolBar->setAccessibleName(tr("Toolbar"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -144,6 +170,9 @@
     // empty list.
     setArrangement(ToolbarItems::sanitized(stored.toStringList(), stored.isValid()));
     m_toolBar->setVisible(settings.value(Settings::key(Settings::ToolbarVisible), true).toBool());
+    // The toolbar's own toggle stays checked while the toolbar is shown, however it came to be
+    // shown or hidden; a toolbar hidden before its first showing has not told it yet.
+    toggle->setChecked(!m_toolBar->isHidden());
 }
 
 void WindowActions::setArrangement(const QStringList &arrangement)
@@ -219,24 +248,13 @@
 void WindowActions::saveToolbarVisibility() const
 {
     QSettings settings = Settings::store();
-    settings.setValue(Settings::key(Settings::ToolbarVisible), m_toolBar->isVisible());
+    // isHidden() is the toolbar's own state. isVisible() would also be false whenever the window
+    // is not on screen, and the next start would then hide a toolbar the user never hid.
+    settings.setValue(Settings::key(Settings::ToolbarVisible), !m_toolBar->isHidden());
 }
 
 void WindowActions::createMenus(QMenuBar *bar)
 {
-    // The toolbar's own toggle stays checked while the toolbar is shown, however it came to be
-    // shown or hidden; a toolbar hidden before its first showing has not told it yet.
-    QAction *toggle = m_toolBar->toggleViewAction();
-    // take() removes the table's showToolbar action, so that the toolbar's own toggle can stand in
-    // under the same identifier with its text, name and shortcut.
-    QAction *row = m_actions.take(u"showToolbar"_s);
-    toggle->setText(row->text());
-    toggle->setObjectName(row->objectName());
-    toggle->setShortcut(row->shortcut());
-    toggle->setChecked(!m_toolBar->isHidden());
-    m_actions.insert(toggle->objectName(), toggle);
-    delete row;
-
     using enum Commands::Menu;
     QHash<Commands::Menu, QMenu *> menus;
     // Only these five menus are made; a row naming any other menu gets no menu entry.
